The printed account statement names a contact that has both a personal name and a business name by the personal name only, so a company cannot recognise the sheet as its own. Show the business name as well when it differs from the printed name.

The party block takes who from firstOf with "name" first and "business_name" as the alternative, and prints that single text after the Customer or Supplier label. The business name therefore only stands in for a missing personal name. When a contact has both, the company the statement is addressed to does not appear in the party block, although an accounts department would look for exactly that.

I put the business name in a second row of the same party table, directly under the name. Swapping the arguments of firstOf would merely hide the personal name instead. Joining both texts in the first cell would make that cell long and push against the mobile number beside it. A separate row that spans both columns leaves the first row's markup as it is. The row carries no caption, because a new message key would need an Arabic entry in the translation table, and the text explains itself under the labelled name. A small td.business rule sets the size and colour and takes its alignment from %2, the start side that the ledger cells already use.

The row appears only if the trimmed business name is not empty and differs from who. The second condition also covers a contact with a business name alone: who already holds that text, so it is not printed twice. I read the column with optionalText, because SqlRow treats a checked read of an absent column as a caller's fault, and a row that has a name but no business_name column should still print. The value passes through esc once, like the other texts here, and sits in an ltr span like the name above it.

With name "Contact A" and business_name "Company B", the present party table shows "Customer: Contact A" and the mobile number, and "Company B" is absent. With the new lines, "Company B" follows in its own row. With a blank name and business_name "Company B", both versions print "Customer: Company B" once. A test should pin down these two cases, a contact whose two names are equal, a row without the column, and a business name containing "&", which must come out escaped exactly once.

@@ -70,6 +70,7 @@
                           ".small { text-align: center; font-size: 11px; }"
                           ".title { font-size: 1.5em; font-weight: bold; }"
                           ".rule { border-top: 2px solid #000; margin: 8px 0; }"
+                          "td.business { color: #555; font-size: 11px; text-align: %2; }"
                           "table.ledger { width: 100%; border-collapse: collapse; margin-top: 8px; }"
                           "table.ledger th { background: #f1f1f1; border: 1px solid #ccc; padding: 7px 9px; text-align: %2; }"
                           "table.ledger td { border: 1px solid #e2e2e2; padding: 6px 9px; text-align: %2; }"
@@ -110,14 +111,23 @@
 
     // 3. The party.
     QString who = firstOf(statement.contact, "name", "business_name");
+    // firstOf() reads this column only for a contact without a name, so a row that lacks it is no
+    // fault here: optionalText() then gives an empty text.
+    const QString business = statement.contact.optionalText(QStringLiteral("business_name")).trimmed();
     // The mobile number wins; the phone column is used only when mobile is blank.
     QString phone = firstOf(statement.contact, "mobile", "phone");
     // The ltr spans keep digits and a leading plus sign in order inside a right-to-left page.
     out += QStringLiteral("<table width=\"100%\"><tr><td style=\"text-align:%1\"><b>%2:</b> <span dir=\"ltr\">%3</span></td>"
-                          "<td style=\"text-align:%4\"><b>%5:</b> <span dir=\"ltr\">%6</span></td></tr></table>")
+                          "<td style=\"text-align:%4\"><b>%5:</b> <span dir=\"ltr\">%6</span></td></tr>")
                .arg(start, esc(statement.isSupplier ? t("Supplier") : t("Customer")),
                     esc(who.isEmpty() ? QStringLiteral("-") : who), end, esc(t("Mobile")),
                     esc(phone.isEmpty() ? QStringLiteral("-") : phone));
+    // A second row names the business behind a personal name. When the business name already stands
+    // in for a missing name, the two texts are equal and the row is left out.
+    if (!business.isEmpty() && business != who)
+        out += QStringLiteral("<tr><td class=\"business\" colspan=\"2\"><span dir=\"ltr\">%1</span></td></tr>")
+                   .arg(esc(business));
+    out += QStringLiteral("</table>");
 
     // 4. The ledger.
     out += QStringLiteral("<table class=\"ledger\"><thead><tr>");
